The customer-figure test counts a dish as served whenever the player's hand is empty after the click, so a plate that lands somewhere else passes too. It should count a plate only when the clicked customer's order receives it. It should also click only customers who still want something, so that a failure points at real serving trouble.

The test is meant to show that a click on a customer's figure serves the dish, but the only thing it examines after `harness->Click(x, y)` is `board.mHeld`. An empty hand proves that some target accepted the plate, not that the customer did. `Board::DropHeldItem` gives the held item to the nearest accepting target, so a station that takes plates would satisfy the present condition just as well. The customer itself can answer the question: `CountOpenItems(true)` gives the units still wanted, including those of a second order.

I read that count just before the click and again just after it, and I count the plate as taken only if the hand is empty and the count has dropped. For a customer who wants one plate, a proper serve takes the count from 1 to 0, and both the present and the new condition accept it. If the plate lands on a station instead, the count stays at 1: the present condition still increments `taken`, while the new one reports a failure. That case needs its own message, because "kept the plate" would be false for it. I compare with "less than" and not with zero, so the check does not depend on how many units an order holds.

The choice of customer has a related gap. `waitingCustomer` skips customers who are walking in or leaving, but `IsLeaving` only looks at whether `mLeaveTimer` is above 0. A customer whose order is complete but whose leave timer has not started would be returned again, and a second plate offered to it would probably be refused. That would look like a broken click target. Adding `IsOrderDone()` to the condition makes the search tick on until someone with an open order stands at the counter. I prefer it to `IsOrderComplete`, which may start the second-order countdown and so change the state under test.

The customer pointer should still be good for the second count, because `Click` runs its single tick before the press and none after it. The test should pin down both outcomes separately: a plate that stays in the hand, and a plate that leaves the hand without filling the order.

@@ -95,7 +95,9 @@
     auto waitingCustomer = [&]() -> Customer* {
         for (int tick = 0; tick < 3000; ++tick) {
             for (const CustomerSlot& slot : board.mSlots)
-                if (slot.mCustomer && !slot.mCustomer->IsWalkingIn() && !slot.mCustomer->IsLeaving())
+                // One whose order is complete wants no other plate, even before it starts to leave.
+                if (slot.mCustomer && !slot.mCustomer->IsWalkingIn() && !slot.mCustomer->IsLeaving() &&
+                    !slot.mCustomer->IsOrderDone())
                     return slot.mCustomer.Get();
             harness->Tick();
         }
@@ -115,12 +117,19 @@
             board.mGrabOffsetY = int(plate->mY) - (r.mY + r.mHeight / 2);
             const int x = body.mX + body.mWidth / 2 + dx;
             const int y = body.mY + body.mHeight * part / 5;
+            // An empty hand alone could mean that a station took the plate: the order must shrink too.
+            const int wantedBefore = customer->CountOpenItems(true);
             harness->Click(x, y);
             ++tried;
-            if (!board.mHeld)
+            const int wantedAfter = customer->CountOpenItems(true);
+            if (board.mHeld)
+                ADD_FAILURE() << GetParam() << ": a click at (" << x << ", " << y << ") on the figure kept the plate";
+            else if (wantedAfter < wantedBefore)
                 ++taken;
             else
-                ADD_FAILURE() << GetParam() << ": a click at (" << x << ", " << y << ") on the figure kept the plate";
+                ADD_FAILURE() << GetParam() << ": a click at (" << x << ", " << y
+                              << ") on the figure gave the plate away, but not to the customer; it still wants "
+                              << wantedAfter;
             board.SetHeldItem(nullptr);
         }
     }
